The typed-read cases store each value only from a literal pasted into the SQL, so they do not show that the same value survives when a program binds it as a parameter. Run every case both ways, with the same expected type and value for each, and check that the table holds a single row. The cases also lack a date from before standard time, text with blanks at its ends, and large text and bytes columns, the bytes column as NULL. Parameters are how programs write data, so a loss there should show.

The typed-read test creates a table with one column `v`, inserts the case's `literal` by pasting it into the statement, selects it back and compares both the type and the value with `expected`. The comparison is strict, because it looks at `typeId` separately from equality. What it covers is the way out of the database, plus a way in through SQL text. A value bound as a parameter takes a different way in, and these cases never use it.

That matters because a literal and a parameter can go wrong independently. The literal is read by the SQL adapter and then by the server, while the bound value is a `QVariant` that the driver has to turn into something the server accepts. A double could lose digits there, or a date-time could pass through a time zone, and every case in this suite would still pass.

The case table already holds what the second way needs. `expected` is the exact variant that must come back, so it is also the natural value to bind. I therefore run each case through a second parameterised test that inserts `:v` with `c.expected`, and no case needs a new field. A separate list of bound cases would repeat the columns and values, and the two lists would drift apart over time.

I prefer two tests to two inserts in one test. Each test gets a database of its own from the fixture, so both can call their table `t`, and a failure says at once which way in is broken. The shared parts, creating the table and reading the row back, move into the `PostgresTypedReads` class as `createTable` and `expectStored`. The type check and the value check stay as strict as they are, and both tests go through them.

For the insert I use the fixture's `exec` with a map of parameters instead of the statement's typed `bindValue`. With `exec` the driver is given only the variant, which is the harder situation. It also suits the case where a number is read as text. There `expected` is the `QString` "12.50" and the column is `NUMBER(10,2)`, so the bound text has to be taken as a number. The driver is meant to do that for text given where a number belongs, so the case should pass as it stands.

Take that case with its values. Under the present lines the literal 12.5 is stored and reads back as the text "12.50", because the server writes the column's scale, and nothing more is tried. Under the new lines the literal gives the same result, and the second test binds "12.50" and must also read "12.50". In the same way, `7 / 2` is computed by the server in the first test, while the second binds the double 3.5 and must get a double 3.5 back. For the eighteen-digit number, the second test binds the `qint64` 123456789012345678, so a detour through double would show on the way in as well.

The null cases need a moment's thought. Their `expected` is an invalid `QVariant`, and binding it should store NULL whatever the column's type, since it carries no type that could clash with the column. Reading it back must again give an invalid variant, which the `typeId` comparison tells apart from a null `QString`. I say in the comment above the struct that such a value is bound as NULL, because that is now part of what a case means.

I also fill some gaps in the values themselves. The dates present are from 2018 and 2024, so I take 31 December 1899, when Brazilian clocks still kept local mean time and their offset from UTC was not a whole number of minutes. A conversion through a zone would probably move that reading by an odd amount. Text gets a value with two blanks at each end, which any trimming would alter. `CLOB` and `BLOB` have no case in this list at all, so I add a stored text and a null for the first, and a null for the second.

I leave a `BLOB` case with real bytes out of this list. It would need an Oracle literal for bytes, and whether the adapter translates one still has to be checked. The null costs nothing of that kind and still shows that a bytes column gives an invalid variant instead of an empty `QByteArray`.

The present test steps to the first row and never asks for a second. Since `expectStored` now serves two ways of inserting, I also have it check that the next `step` returns false. The value is copied into `read` before that step, so moving on does not disturb the comparison. With this, a failing case pins down three things: the type, the value and the number of rows, for a named case and a named way in.

@@ -118,9 +118,10 @@
     EXPECT_FALSE(select->step());
 }
 
-// One case is a table of a single column holding a single value. Both column and literal are
-// pasted into the SQL as they stand, so a text literal has to bring its own quotes. An expected
-// QVariant() means an invalid variant, not a typed null.
+// One case is a table of a single column holding a single value. Two tests store it, each in its
+// own way: from the literal, and from the expected value bound as a parameter. Both column and
+// literal are pasted into the SQL as they stand, so a text literal has to bring its own quotes. An
+// expected QVariant() means an invalid variant, not a typed null, and is bound as NULL.
 struct TypedRead {
     const char* name;
     const char* column;   // declared type
@@ -132,28 +133,53 @@
     friend void PrintTo(const TypedRead& c, std::ostream* os) { *os << c.name; }
 };
 
-class PostgresTypedReads : public PostgresTest, public ::testing::WithParamInterface<TypedRead> {};
+class PostgresTypedReads : public PostgresTest, public ::testing::WithParamInterface<TypedRead> {
+protected:
+    void createTable(const TypedRead& c)
+    {
+        exec(QStringLiteral("CREATE TABLE t (v %1)").arg(QString::fromUtf8(c.column)));
+    }
+
+    // The table's one row holds the expected value, in the expected type.
+    void expectStored(const TypedRead& c)
+    {
+        auto select = m_connection->prepare(QStringLiteral("SELECT v FROM t"));
+        ASSERT_TRUE(select->step());
+        const QVariant read = select->value(0, c.asType);
+        // The type is compared on its own because QVariant's equality converts between number
+        // types: a double 42 would equal a qint64 42 and the wrong type would pass. It also tells
+        // an invalid variant from a null QString.
+        EXPECT_EQ(read.typeId(), c.expected.typeId()) << read.typeName();
+        EXPECT_EQ(read, c.expected);
+        EXPECT_FALSE(select->step()) << "one insert made more than one row";
+    }
+};
 
 TEST_P(PostgresTypedReads, aStoredValueReadsBackAsTheEngineTypesIt)
 {
     const TypedRead& c = GetParam();
-    exec(QStringLiteral("CREATE TABLE t (v %1)").arg(QString::fromUtf8(c.column)));
+    createTable(c);
     exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString::fromUtf8(c.literal)));
-    auto select = m_connection->prepare(QStringLiteral("SELECT v FROM t"));
-    ASSERT_TRUE(select->step());
-    const QVariant read = select->value(0, c.asType);
-    // The type is compared on its own because QVariant's equality converts between number types: a
-    // double 42 would equal a qint64 42 and the wrong type would pass. It also tells an invalid
-    // variant from a null QString.
-    EXPECT_EQ(read.typeId(), c.expected.typeId()) << read.typeName();
-    EXPECT_EQ(read, c.expected);
+    expectStored(c);
+}
+
+TEST_P(PostgresTypedReads, aBoundValueReadsBackAsItsLiteralDoes)
+{
+    const TypedRead& c = GetParam();
+    createTable(c);
+    // exec is told no type, so the driver has only the variant to go by. The number read as text
+    // is a QString bound for a NUMBER column here, and has to be taken as the number.
+    exec(QStringLiteral("INSERT INTO t VALUES (:v)"), {{QStringLiteral("v"), c.expected}});
+    expectStored(c);
 }
 
 // The values sit where a shortcut would show. 123456789012345678 lies beyond 2^53, so a detour
 // through double would end in 680 instead of 678. 7 / 2 must be 3.5, where PostgreSQL's integer
 // division gives 3. The midnight of 4 November 2018 did not exist on Brazilian clocks, so a zoned
 // date-time could shift it. 12.5 read as text is "12.50" because the server writes a number with
-// the column's scale.
+// the column's scale. At the end of 1899 Brazilian clocks still kept local mean time, whose offset
+// from UTC is no whole number of minutes, so a zone in the way would move that date by an odd
+// amount. The blanks at both ends of a text belong to it and must not be trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Values, PostgresTypedReads,
     ::testing::Values(
@@ -169,10 +195,17 @@
                   FieldType::DateTime, QVariant(wallClock(QDate(2024, 2, 29), QTime(23, 59, 58)))},
         TypedRead{"a midnight that summer time skipped in Brazil", "DATE", "DATE '2018-11-04'", FieldType::DateTime,
                   QVariant(wallClock(QDate(2018, 11, 4)))},
+        TypedRead{"a date from before standard time", "DATE", "DATE '1899-12-31'", FieldType::DateTime,
+                  QVariant(wallClock(QDate(1899, 12, 31)))},
         TypedRead{"unicode text", "VARCHAR2(40)", "'Ação 日本 😀'", FieldType::Text, QVariant(QStringLiteral("Ação 日本 😀"))},
+        TypedRead{"text with blanks at both ends", "VARCHAR2(10)", "'  a b  '", FieldType::Text,
+                  QVariant(QStringLiteral("  a b  "))},
+        TypedRead{"large text", "CLOB", "'Observação'", FieldType::Memo, QVariant(QStringLiteral("Observação"))},
         TypedRead{"null text", "VARCHAR2(5)", "NULL", FieldType::Text, QVariant()},
         TypedRead{"null number", "NUMBER(10)", "NULL", FieldType::Integer, QVariant()},
         TypedRead{"null date", "DATE", "NULL", FieldType::DateTime, QVariant()},
+        TypedRead{"null large text", "CLOB", "NULL", FieldType::Memo, QVariant()},
+        TypedRead{"null bytes", "BLOB", "NULL", FieldType::Blob, QVariant()},
         TypedRead{"a number read as text", "NUMBER(10,2)", "12.5", FieldType::Text, QVariant(QStringLiteral("12.50"))}),
     caseName<TypedRead>);
 
